The overdue fixture check makes one catch-up and then settles what is left. A cup tie that gets its clubs from that settling, and is itself overdue, has missed the catch-up. Such follow-on ties should be played in the same check, so the cup does not lag further behind.

DoFixtureFaultCheck calls PlayOverdueFixtures(dateGame) once and then SettleOverdueFixtures() once. Settling can hand a knock-out tie to DoCupTeamProgress, which moves the winner into the next round. If that next tie is also dated before dateGame, its sides become known only after the single catch-up has run. It then probably waits for a later check, and a cup several rounds behind would need several checks to recover.

I want the check to repeat when, and only when, settling decided a knock-out tie, because that is the event that can complete a later tie. Looping inside the settling step alone would be simpler, but it would mark the follow-on tie as played without giving it a proper match. Going back to PlayOverdueFixtures gives the tie its normal chance first. To know whether to repeat, the settling code has to count the ties it passes to DoCupTeamProgress. SettleOverdueFixtures is documented to return 0 and tests call it directly, so the counting code goes into a file-local settleOverdue, and the public function remains a single pass that returns 0.

Suppose the game date is 10 May, two semi-finals from 2 May are still unplayed after the catch-up, and the final is dated 6 May. Today both semi-finals are settled and the check ends, so no catch-up follows for the final. With the change, settleOverdue returns 2, the second pass plays the final, and the check stops once settling returns 0. If settling decides no tie in the first pass, the count is 0 and the check makes the same one catch-up and one settling as now.

A drawn single match gets a replay dated after the game date, so it should not keep the loop going. A database that refuses the played flag could, however, produce the same ties again and again, so I limit the check to ten passes, enough for ten successive overdue rounds. A test should leave a semi-final pair for settling with clear winners and an overdue final, run DoFixtureFaultCheck once and expect the final to be played. A second case should confirm that a direct SettleOverdueFixtures call still returns 0.

@@ -207,14 +207,12 @@
     return 0;
 }
 
-int DoFixtureFaultCheck()
-{
-    PlayOverdueFixtures(dateGame);
-    return SettleOverdueFixtures();
-}
-
-int SettleOverdueFixtures()
-{
+namespace {
+
+// One pass over the overdue fixtures. Returns how many went on to the cup progress.
+int settleOverdue()
+{
+    int decided = 0;
     SelectCompetitionsAll(1);
     // Day numbers compare correctly across months and years. The test is strict, so today's
     // fixtures are not overdue.
@@ -241,8 +239,29 @@
             // The first leg of a two-legged tie settles nothing. Legs 2 and 3 do, as does any
             // fixture of a cup with fewer than two legs.
             const bool decides = f->m_Leg == 2 || f->m_Leg == 3 || c->m_NoofLegs < 2;
-            if (decides) DoCupTeamProgress(c->m_Id, *f);
-        }
-    }
-    return 0;
-}
+            if (!decides) continue;
+            DoCupTeamProgress(c->m_Id, *f);
+            ++decided;
+        }
+    }
+    return decided;
+}
+
+} // namespace
+
+int DoFixtureFaultCheck()
+{
+    // A decided tie can fill a later one that is overdue too, which then gets its own catch-up.
+    // The limit covers ten rounds and ends the check should the database refuse the writes.
+    for (int pass = 0; pass < 10; ++pass) {
+        PlayOverdueFixtures(dateGame);
+        if (settleOverdue() == 0) break;
+    }
+    return 0;
+}
+
+int SettleOverdueFixtures()
+{
+    settleOverdue();
+    return 0;
+}
